The close-and-restart tests only look at the buttons the user's action names, and of those only where they end up. If quitting, or finishing a cut-off change at the next start, altered a setting or another button, every row would still pass. The same goes for a second start that finds those buttons in another state than a closed first start left them in.

Have both gaps checked, with a failure that says what changed. The expectations for the second start are written out three times and already differ, so please hold every row to the same ones.

The second start currently reports `held` and `labels` for the action's buttons, plus `read`, `slot`, `finished`, `offline` and `note`. Both `held` and `labels` are filled by a loop over `buttons`, which holds only the buttons the action touches. The first start does the same for `held at quit`. The rest of the record is in `onMouse` at both points, but neither report says anything about it.

That matters because these tests exist to catch a write that goes wrong around a quit. Finishing a cut-off change means writing to a mouse whose user is not doing anything at that moment. If that write also hit a neighbouring button or a setting, the user would lose something they never touched, and the tests would call it a success.

Take an action on button 1 whose finish also clears the function of button 4. Under the present lines the second start says `held` is `after`, `labels` is `binding`, `finished` is `1` and `note` is `no`, and each comparison passes. Under the new lines it also says `changed besides: button 4`, which is compared with `nothing`, so the row fails and names the button.

The second gap lies between the two processes. The first start says what the buttons held at quit, and the second says what they hold once everything is finished. Nothing ties the first answer to the state the second process finds. Suppose a close leaves the button `parked`, but the next process finds it as `before`. The finish still brings it to `after`, so the present checks pass. With the new lines, `held at start` is `before`, `held at quit` is `parked`, and the comparison fails.

For the first gap I add `changedBesides`, which compares two records and skips the action's buttons. It returns `settings` when any byte ahead of `buttonFunctions` differs, and `button` with its number for each other button that does something else. When there is no difference it returns the word `nothing` rather than an empty string. A missing key in the map also gives an empty string, so an empty answer could not be told apart from a line that never arrived.

A plain `memcmp` of the whole record would be simpler but too strict. The record has a key combination and a macro entry for every button, whether or not its function uses them, and a leftover entry that no function plays has no effect for the user. So I compare the function triple, and the keys or the macro only when the function's type plays them. The button page fixture has `playsAsIn`, which draws the same line, but it answers only yes or no. A failing row should say which button moved, so I write the comparison out here.

The baseline has to be taken at the right moment. In the first start I read the record after the link has settled and the device is known to be open, just before the round trip is set. Whatever opening the window does is therefore not blamed on the action. The comparison at the end uses the same `onMouse` that already answers `held at quit`.

In the second start the baseline is read right after `note at start` is reported. That is before the slot button is pressed in the row that presses it, so it describes the slot the action was made in. It is also before the program reads the mouse, according to the comment on the press, so nothing should have been finished yet. At the end the wait has asked for slot 0 again, and `slot` is checked before `changed besides`, so a record from the wrong slot shows up as such first.

A killed first start needs care. It ends before it can say `held at quit`, so there is nothing to compare `held at start` with, and I leave that one comparison out when `row.killed` is set. `changed besides` for the second start still applies to it, because both of its records are read inside the second process.

Adding these checks to three copies of the second-start block would make an existing problem worse. The copies have already drifted: the test for a kill in the save's pause checks that `slot` is `0`, while the other two do not. I therefore move the run and its checks into one function, `checkSecondStart`, which takes the row, what the first start said, and whether something was still owed. The slot check then covers every row, which fits because the second start's own wait already asks for slot 0.

The single `owed` flag has to reproduce the old expectations exactly. In the parameterised close test, `note at start` was compared with `yes` for a killed start and with the first start's `note` otherwise, and that note has just been compared with `no` or `yes` according to `allHeld`. `finished` was expected to be `0` when `allHeld` is true and `1` otherwise. Passing `!allHeld` gives the same values in both places. For a killed start this relies on `allHeld` starting as false, since it is assigned only in the branch for a closed start. The two macro save tests expected `yes` and `1` throughout, so they pass `true`.

The checks on the other slot move into the same function, under `row.slotPressed`. They keep their values, `kept` and `0`, and only the row that presses the button reaches them. The test for a kill in the pause then has no use for its local `buttons`, so that declaration goes too, to avoid an unused variable warning.

`checkSecondStart` is a free void function, so `QCOMPARE` and `QVERIFY2` can return from it on failure. A failed check there does not stop the calling test by itself, but each caller makes it the last statement, so nothing runs on after a failure. The joined list of `heldBy` answers is now needed in three places, so it gets a small helper, `heldByAll`, which keeps the format of `held at quit` and `held at start` identical. That matters because the two are compared as strings.

I expect the new checks to hold with the program as it stands. The slot-press row already requires the other slot's whole record to be unchanged after the program reads the mouse, so a read alone does not seem to write settings. The rows where the mouse holds the whole binding at quit also depend on the simulated mouse keeping its record between the two processes. What should be pinned down is exactly this: the action's buttons carried over from a clean close, and `nothing` changed besides them in either start.

@@ -128,6 +128,38 @@
             return QStringLiteral("after");
     }
     return QStringLiteral("mixed");
+}
+
+// What the action's buttons hold in `r`, in their order, as heldBy says it.
+QString heldByAll(Binding binding, const FlashDataMap &r)
+{
+    const QVector<int> buttons = buttonsOf(binding);
+    QStringList held;
+    for (const int b : buttons)
+        held << heldBy(binding, r, b);
+    return held.join(QLatin1Char(','));
+}
+
+// What is another in `now` than in `before` besides the action's buttons:
+// "settings", and "button <b>" for each button whose function, or the keys
+// or the macro it plays, changed; "nothing" when all of it was kept.
+QString changedBesides(Binding binding, const FlashDataMap &before, const FlashDataMap &now)
+{
+    const QVector<int> buttons = buttonsOf(binding);
+    QStringList changed;
+    if (std::memcmp(&before, &now, offsetof(FlashDataMap, buttonFunctions)) != 0)
+        changed << QStringLiteral("settings");
+    for (int b = 0; b < buttonfn::kButtonCount; ++b) {
+        if (buttons.contains(b))
+            continue;
+        const ButtonFunction &f = now.buttonFunctions[b];
+        const bool kept = same(f, before.buttonFunctions[b])
+                          && (f.type != buttonfn::KeyCombination || same(now.keyCombos[b], before.keyCombos[b]))
+                          && (f.type != buttonfn::Macro || same(now.macros[b], before.macros[b]));
+        if (!kept)
+            changed << QStringLiteral("button %1").arg(b);
+    }
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QLatin1Char(','));
 }
 
 QString afterLabel(Binding binding, const Buttoninterface &page)
@@ -258,6 +290,9 @@
     cutlink::settleLink();
     if (!currentFlashDataIsOpenDevice())
         return 5;
+    // The mouse as the action meets it.
+    FlashDataMap before{};
+    sim::flashRecord(kMouse, &before);
     sim::setRoundTrip(row.roundTrip);
 
     // Every modal window met is recorded and closed (the rename's own dialog
@@ -340,10 +375,8 @@
     sim::waitIdle();
     FlashDataMap onMouse{};
     sim::flashRecord(kMouse, &onMouse);
-    QStringList held;
-    for (const int b : buttons)
-        held << heldBy(row.binding, onMouse, b);
-    say(QStringLiteral("held at quit"), held.join(QLatin1Char(',')));
+    say(QStringLiteral("held at quit"), heldByAll(row.binding, onMouse));
+    say(QStringLiteral("changed besides"), changedBesides(row.binding, before, onMouse));
     say(QStringLiteral("note"), noteKept() ? QStringLiteral("yes") : QStringLiteral("no"));
     devicePageActive = 0;
     return rc;
@@ -359,6 +392,9 @@
     auto page = std::make_unique<Buttoninterface>();
     pagetest::openSimulatedMouse();
     say(QStringLiteral("note at start"), noteKept() ? QStringLiteral("yes") : QStringLiteral("no"));
+    FlashDataMap found{};
+    sim::flashRecord(kMouse, &found);
+    say(QStringLiteral("held at start"), heldByAll(row.binding, found));
     FlashDataMap otherSlot{};
     if (row.slotPressed) {
         // Pressed as the program starts, before it reads the mouse.
@@ -405,14 +441,13 @@
 
     FlashDataMap onMouse{};
     sim::flashRecord(kMouse, &onMouse);
-    QStringList held, labels;
-    for (const int b : buttons) {
-        held << heldBy(row.binding, onMouse, b);
+    QStringList labels;
+    for (const int b : buttons)
         labels << (page->selector(b)->text() == wanted ? QStringLiteral("binding") : page->selector(b)->text());
-    }
     say(QStringLiteral("read"), currentFlashDataIsOpenDevice() ? QStringLiteral("yes") : QStringLiteral("no"));
     say(QStringLiteral("slot"), QString::number(sim::activeSlot(kMouse)));
-    say(QStringLiteral("held"), held.join(QLatin1Char(',')));
+    say(QStringLiteral("held"), heldByAll(row.binding, onMouse));
+    say(QStringLiteral("changed besides"), changedBesides(row.binding, found, onMouse));
     say(QStringLiteral("labels"), labels.join(QLatin1Char(',')));
     say(QStringLiteral("finished"), QString::number(finished.count()));
     say(QStringLiteral("offline"), QString::number(offline.count()));
@@ -446,6 +481,39 @@
     for (int i = 0; i < times; ++i)
         words << word;
     return words.join(QLatin1Char(','));
+}
+
+// Runs the second start of the row, after a first one that said `first`, and
+// checks what it finds, does and leaves. `owed`: the first start left some of
+// the action undone.
+void checkSecondStart(const ChildRow &row, const QMap<QString, QString> &first, bool owed)
+{
+    const int buttons = buttonsOf(row.binding).size();
+    bool finished = false;
+    int exitCode = -2;
+    const QMap<QString, QString> second = runStart("second", row, &finished, &exitCode);
+    const QString told = childstart::told("second", second);
+    QVERIFY2(finished, qPrintable(told));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(second.value("note at start"), owed ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The mouse is found as it was left; a killed start could not say how.
+    if (!row.killed)
+        QCOMPARE(second.value("held at start"), first.value("held at quit"));
+    if (row.slotPressed) {
+        QCOMPARE(second.value("other slot"), QStringLiteral("kept"));
+        QCOMPARE(second.value("finished in the other slot"), QStringLiteral("0"));
+    }
+    QCOMPARE(second.value("read"), QStringLiteral("yes"));
+    QCOMPARE(second.value("slot"), QStringLiteral("0"));
+    // Once the mouse has been read, every button of the action holds the
+    // binding, the page shows it, and the user hears of the finish once;
+    // the settings and the other buttons are as they were.
+    QCOMPARE(second.value("held"), repeated(QStringLiteral("after"), buttons));
+    QCOMPARE(second.value("changed besides"), QStringLiteral("nothing"));
+    QCOMPARE(second.value("labels"), repeated(QStringLiteral("binding"), buttons));
+    QCOMPARE(second.value("finished"), owed ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(second.value("offline"), QStringLiteral("0"));
+    QCOMPARE(second.value("note"), QStringLiteral("no"));
 }
 
 } // namespace
@@ -536,21 +604,10 @@
             // What the action still owes is on disk; a change the mouse holds
             // whole is not.
             QCOMPARE(first.value("note"), allHeld ? QStringLiteral("no") : QStringLiteral("yes"));
+            QCOMPARE(first.value("changed besides"), QStringLiteral("nothing"));
         }
 
-        const QMap<QString, QString> second = runStart("second", row, &finished, &exitCode);
-        const QString told2 = childstart::told("second", second);
-        QVERIFY2(finished, qPrintable(told2));
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(second.value("note at start"), killed ? QStringLiteral("yes") : first.value("note"));
-        QCOMPARE(second.value("read"), QStringLiteral("yes"));
-        // Once the mouse has been read, every button of the action holds the
-        // binding, the page shows it, and the user hears of the finish once.
-        QCOMPARE(second.value("held"), repeated(QStringLiteral("after"), buttons));
-        QCOMPARE(second.value("labels"), repeated(QStringLiteral("binding"), buttons));
-        QCOMPARE(second.value("finished"), allHeld ? QStringLiteral("0") : QStringLiteral("1"));
-        QCOMPARE(second.value("offline"), QStringLiteral("0"));
-        QCOMPARE(second.value("note"), QStringLiteral("no"));
+        checkSecondStart(row, first, !allHeld);
     }
 
     void quitSoonAfterAMacroSave_data()
@@ -597,19 +654,10 @@
         QCOMPARE(first.value("offline"), QStringLiteral("0"));
         // Nothing of the save went while quitting: it is owed on disk.
         QCOMPARE(first.value("held at quit"), repeated(QStringLiteral("before"), buttons));
+        QCOMPARE(first.value("changed besides"), QStringLiteral("nothing"));
         QCOMPARE(first.value("note"), QStringLiteral("yes"));
 
-        const QMap<QString, QString> second = runStart("second", row, &finished, &exitCode);
-        const QString told2 = childstart::told("second", second);
-        QVERIFY2(finished, qPrintable(told2));
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(second.value("note at start"), QStringLiteral("yes"));
-        QCOMPARE(second.value("read"), QStringLiteral("yes"));
-        QCOMPARE(second.value("held"), repeated(QStringLiteral("after"), buttons));
-        QCOMPARE(second.value("labels"), repeated(QStringLiteral("binding"), buttons));
-        QCOMPARE(second.value("finished"), QStringLiteral("1"));
-        QCOMPARE(second.value("offline"), QStringLiteral("0"));
-        QCOMPARE(second.value("note"), QStringLiteral("no"));
+        checkSecondStart(row, first, true);
     }
 
     void killedInTheSavesPause_data()
@@ -637,7 +685,6 @@
         row.quitAfter = killAfter;
         row.killed = true;
         row.slotPressed = slotPressed;
-        const int buttons = buttonsOf(row.binding).size();
         QVERIFY(killAfter < delays::ms(delays::Delay::MacroResendDelay));
 
         bool finished = false;
@@ -649,22 +696,7 @@
         // Killed before the save's pause was over: nothing of it had gone.
         QCOMPARE(first.value("at close"), QStringLiteral("0"));
 
-        const QMap<QString, QString> second = runStart("second", row, &finished, &exitCode);
-        const QString told2 = childstart::told("second", second);
-        QVERIFY2(finished, qPrintable(told2));
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(second.value("note at start"), QStringLiteral("yes"));
-        if (slotPressed) {
-            QCOMPARE(second.value("other slot"), QStringLiteral("kept"));
-            QCOMPARE(second.value("finished in the other slot"), QStringLiteral("0"));
-        }
-        QCOMPARE(second.value("read"), QStringLiteral("yes"));
-        QCOMPARE(second.value("slot"), QStringLiteral("0"));
-        QCOMPARE(second.value("held"), repeated(QStringLiteral("after"), buttons));
-        QCOMPARE(second.value("labels"), repeated(QStringLiteral("binding"), buttons));
-        QCOMPARE(second.value("finished"), QStringLiteral("1"));
-        QCOMPARE(second.value("offline"), QStringLiteral("0"));
-        QCOMPARE(second.value("note"), QStringLiteral("no"));
+        checkSecondStart(row, first, true);
     }
 };
 
